When an export in several formats fails partway, the error names just the one file that could not be written. Files written before it stay in the folder, and formats after it are never tried, but the user is told neither. After a repeated export of the same period, the folder can then hold a mix of new and old reports.

The write error should also say which of the requested files this export had already written and which it did not attempt. An export of a single format should keep its present message, and successful exports should not change.

exportReport walks over the requested formats, renders each one and writes it at once through exportWriteFile. When a write fails, exportWriteFile throws a ReportExportException whose text is "Could not write ", the path, a colon and the writer's error. The exception leaves the loop, so the formats after the failed one are neither rendered nor written.

The ExportedReport that collects the finished paths is a local variable, so it is lost when the exception passes through. The comment at the top of the file already says that files written before a failure stay in place, but that fact reaches only a reader of the source. The exception's message is declared as the sentence shown to the user, and that sentence covers one file out of possibly three.

This matters most for a repeated export. The base name comes from the provider and the two days of the period, so exporting the same period into the same folder reuses the same names. If the CSV write then fails, the folder holds a fresh Markdown file beside CSV and HTML files from the earlier run, and nothing tells the user which is which.

I want the message itself to carry the answer, because the header stays as it is and the exception has no field for a list of files. Two other ways suggest themselves. Deleting the files already written would destroy good output, and could not bring back the older files they replaced. Carrying on with the remaining formats after a failure would change what ends up on disk and would need a rule for several errors in one message. Naming the files changes only the text of a failed write.

To name the files that were not attempted, I need a file name for a format whose turn has not come. At present the extension is set inside the same switch that renders the content, so it is known only once that format is being processed. I therefore move the choice of extension into a function of its own, exportExtension, and let exportFileName join it to the base name. The loop and the message then both take names from one place and cannot drift apart. The switch in the loop keeps only the rendering, and its comment has to say that a new ReportFormat now needs a case in both switches.

The note about progress needs to know where in the list the failure happened. I iterate with an iterator and pass it to exportProgressNote together with the base name and the formats. Everything before that iterator has been written, since any earlier failure would have left the loop, and everything after it has not been attempted. The `saved` and `skipped` lists follow from the position alone, so no extra bookkeeping runs during a successful export.

exportWriteFile then has little left to justify it. It would need the base name, the formats and the position only to pass them on to the message, and the loop is its one caller here. I prefer to call AtomicFileWriter directly in the loop and throw there, and the comment about the temporary and about links moves along with the call. The note is built only when the outcome is a failure.

The caller may pass the same format more than once, and nothing in the loop prevents it. With Markdown, CSV and Markdown again, a failed CSV write would make a simple split list the Markdown file both as written and as not attempted. I count a format only at its first position in the list, which std::find over the earlier part of the range decides, and this needs the algorithm header. If instead the second Markdown write fails, the note lists the Markdown and CSV files as written. That is right, because the first Markdown file is in place and the writer promises to leave the old file as it was when it fails.

Take all three formats in the default order, with the base name shortened to `report`, the folder `/out` and a writer error of "disk full" on the CSV file. Today the message is "Could not write /out/report.csv: disk full". With the change it is "Could not write /out/report.csv: disk full (already written: report.md; not attempted: report.html)". If the Markdown write fails first, the ending is "(not attempted: report.csv, report.html)", and if the HTML write fails last, it is "(already written: report.md, report.csv)".

With a single requested format both lists are empty, exportProgressNote returns an empty string, and the message is the same as today. I put the addition in parentheses after the system's error because that text may or may not end with a full stop, and a following sentence would read badly in one of the two cases. The names are given without the folder, since the failed file's path already shows it.

The beginning of the message stays as it is, so code that looks for "Could not write" and the path keeps working. A check that compares the whole message of a failed export in several formats would see the longer text, which is the purpose of the change. A failure to create the folder keeps its own text, because nothing has been written at that point and its throw is separate. The files on disk, their names and their order in `files` do not change either.

A test can force the failure by placing a non-empty folder at the CSV file's name, which should make the final rename fail. It should pin down that the message names the Markdown file as written and the HTML file as not attempted, and that the Markdown file exists. Further cases worth having are a failure on the first format, a single format with no parenthesised ending, and a repeated format that is listed only once.

@@ -2,10 +2,12 @@
  * Writes an evidence report to disk in the requested formats and tells the caller where the files
  * went. exportReport creates the folder, builds one base name from provider and period, then
  * renders and writes each format in turn. Failures to create the folder or write a file surface as
- * ReportExportException, and files written before a failure stay in place.
+ * ReportExportException. Files written before a failed write stay in place; the message of that
+ * failure names them, and the requested files that were not attempted.
  */
 #include "app/features/reports/report_export_service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -44,13 +46,43 @@
   return message.empty() ? "unknown error" : message;
 }
 
-// Replaced whole through a temporary of this write alone, never written through a link at the
-// file's name or at a temporary's.
-void exportWriteFile(const std::filesystem::path& path, const std::string& content) {
-  const auto outcome = AtomicFileWriter().write(path, content);
-  if (!outcome) {
-    throw ReportExportException("Could not write " + pathToUtf8(path) + ": " + outcome.error);
+// The ending of a format's file, without the dot.
+std::string exportExtension(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::markdown:
+      return "md";
+    case ReportFormat::csv:
+      return "csv";
+    case ReportFormat::html:
+      return "html";
   }
+  return {};
+}
+
+std::string exportFileName(const std::string& base, ReportFormat format) {
+  return base + "." + exportExtension(format);
+}
+
+// What the export had done when the write of `failed` went wrong, to follow the system's reason:
+// " (already written: x.md; not attempted: x.html)". A part without files is left out, and with
+// neither part the note is empty. `failed` points into `formats`.
+std::string exportProgressNote(const std::string& base, const std::vector<ReportFormat>& formats,
+                               std::vector<ReportFormat>::const_iterator failed) {
+  std::string saved;
+  std::string skipped;
+  for (auto it = formats.begin(); it != formats.end(); ++it) {
+    // A format requested twice counts at its first place only, so no file is in both lists.
+    if (it == failed || std::find(formats.begin(), it, *it) != it) continue;
+    std::string& list = it < failed ? saved : skipped;
+    if (!list.empty()) list += ", ";
+    list += exportFileName(base, *it);
+  }
+  if (saved.empty() && skipped.empty()) return {};
+  std::string note = " (";
+  if (!saved.empty()) note += "already written: " + saved;
+  if (!saved.empty() && !skipped.empty()) note += "; ";
+  if (!skipped.empty()) note += "not attempted: " + skipped;
+  return note + ")";
 }
 
 }  // namespace
@@ -87,27 +119,30 @@
   ExportedReport exported;
   exported.directory = pathToUtf8(directory);
   const std::string base = fileNameFor(report);
-  for (const auto format : formats) {
-    std::string extension;
+  for (auto it = formats.begin(); it != formats.end(); ++it) {
     std::string content;
     // The brand reaches Markdown and HTML, the logo only HTML, and CSV gets neither. A new
-    // ReportFormat needs its own case, or extension and content stay empty.
-    switch (format) {
+    // ReportFormat needs its own case here and in exportExtension, or content and extension stay
+    // empty.
+    switch (*it) {
       case ReportFormat::markdown:
-        extension = "md";
         content = report.toMarkdown(brand);
         break;
       case ReportFormat::csv:
-        extension = "csv";
         content = report.toCsv();
         break;
       case ReportFormat::html:
-        extension = "html";
         content = ReportHtmlRenderer::evidenceReportToHtml(report, brand, logo);
         break;
     }
-    const std::filesystem::path path = directory / pathFromUtf8(base + "." + extension);
-    exportWriteFile(path, content);
+    const std::filesystem::path path = directory / pathFromUtf8(exportFileName(base, *it));
+    // Replaced whole through a temporary of this write alone, never written through a link at the
+    // file's name or at a temporary's.
+    const auto outcome = AtomicFileWriter().write(path, content);
+    if (!outcome) {
+      throw ReportExportException("Could not write " + pathToUtf8(path) + ": " + outcome.error +
+                                  exportProgressNote(base, formats, it));
+    }
     exported.files.push_back(pathToUtf8(path));
   }
   return exported;
